The instance reader fuzz target says several things twice, and the copies can drift apart. The flat reader and the map reader are each run through their own copy of the stream and error handling. The four kinds of noted lines are listed once to check them and again to count the expected warnings. The digit test and the rule for a valid arc cost are also spelled out by hand more than once. Please state each of these once, so that the two readers are clearly treated alike. Accepted inputs, findings, their order and their texts must stay as they are.

The target reads the same text with two readers, read_instance_arcs and read_instance, and compares what they give. Today each reader has its own try block, its own std::istringstream and its own catch of InstanceError. The comparison is only fair if both readers get the same treatment, and at present that can only be confirmed by reading both blocks side by side.

The blocks are not quite symmetric either. The flat reader's error is reduced to the string flat_error, and an empty flat_error stands for success. The map reader's error stays an exception object, and its checks run inside the catch block. That leaves five loose variables, flat_error, flat, flat_notes, notes and graph, whose relations a reader has to keep in mind. I want one value per reader that holds the graph, the notes and the error, if there is one.

So I introduce a small template struct, Outcome, and a function, outcome_of, which takes the reader as a function pointer. Both readers are declared with the same parameters, a std::istream, a name and a ReadNotes pointer, and differ only in their return type. The template can therefore deduce the graph type from the function passed in. A lambda or std::function would also work, but it would add wrapping at both calls without making anything clearer.

The error is a std::optional<InstanceError> rather than a string with a separate line number. The later checks need both what() and line(), and an optional says directly whether the reader failed, where a string would make emptiness carry that meaning. This needs the <optional> include. For the message texts, message() returns the error's text, or an empty string when there is none, which matches what flat_error holds today.

Only InstanceError may be caught in the shared function. Any other exception has to leave the target uncaught, because the fuzzer must report it as a finding. The present blocks behave that way, and the new function keeps the same single catch clause. The flat reader also still runs first, so an unexpected exception from it surfaces before the map reader starts.

Suppose the map reader rejects a text and the flat reader accepts it. Now, flat_error is still empty, so it differs from e.what(), and the finding quotes '' next to the map reader's text. Afterwards, flat.message() is empty in the same situation, and the same finding appears with the same text. In the opposite case the present code tests !flat_error.empty(), and the new code tests flat.error. Both lead to the finding that only the flat reader fails, with the flat reader's text in quotes.

The second repetition is in the notes. A braced list pairs each count with its first line, and a few lines later a sum of four comparisons names the same four counts again. If a fifth kind joined one and not the other, the consistency check or the warning count would be wrong. I count the kinds inside the loop that already visits them, in noted_kinds, and compare the number of warnings with that. The loop's binding is now called count, which hides the vertex count of the same name that is still used further down, so I call it lines instead.

Take notes where lost_record_lines is 2, first_lost_record_line is 3 and every other field is 0. The present sum is 1 + 0 + 0 + 0, so one warning is expected. The loop raises noted_kinds once, for the first pair, and also expects one. A negative count cannot cause a difference: the consistency check inside the loop reports it through finding before the number of warnings is compared, both now and afterwards.

The cost test repeats one rule for cost.first and cost.second: the value must be finite and not below zero. I give it a name, is_valid_cost, which returns std::isfinite(cost) && cost >= 0.0f. For a finite float, cost >= 0.0f is exactly the opposite of cost < 0.0f, and NaN and infinity are already turned away by isfinite. So -1.0f and NaN are still findings, while 0.0f and -0.0f still pass. The check on successor indices beside it is stated once already and stays.

The loop in leading_count compares each character with '0' and '9' by hand, although formats/reader_text.h already declares is_digit with those very bounds. Using it keeps the target's idea of a digit tied to the text readers' own. The bounds check on i still comes first, so text[i] is never read past the end. For "12x" the loop still stops at 'x' with value 12 and digits 2, and for "x" digits stays 0 and the function returns -1.

A fuzz target has no unit test of its own that I would extend for this, since its checks are the test. What should be confirmed is that it builds with both readers deduced correctly, and that replaying a set of inputs ends as before. Those inputs should include an empty text, one with a malformed record, one with a repeated pair and one with a record spread over two lines, so that both the error path and the noted kinds are exercised. All the finding texts stay word for word, so any triage that relies on them should probably keep working.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,13 +37,42 @@
   if (i < text.size() && text[i] == '+') ++i;
   long long value = 0;
   std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits)
     if (value < (1LL << 40)) value = value * 10 + (text[i] - '0');
   return digits == 0 ? -1 : value;
 }
 
 constexpr long long most_vertices = 1 << 16;
 constexpr long long int_max = 2147483647;
+
+// What the readers promise of each cost of an arc: finite and non-negative.
+bool is_valid_cost(float cost) { return std::isfinite(cost) && cost >= 0.0f; }
+
+// What one reader makes of a text: a graph with its notes, or an error.
+template <class G>
+struct Outcome {
+  G graph;
+  ReadNotes notes;
+  std::optional<InstanceError> error;
+
+  // The error's text; empty when there is none.
+  std::string message() const { return error ? error->what() : ""; }
+};
+
+// Reads `text` with `reader`. Catches InstanceError alone: any other
+// exception is a finding and must leave the target.
+template <class G>
+Outcome<G> outcome_of(G (*reader)(std::istream&, const std::string&, ReadNotes*), const std::string& text,
+                      const std::string& name) {
+  Outcome<G> outcome;
+  std::istringstream in(text);
+  try {
+    outcome.graph = reader(in, name, &outcome.notes);
+  } catch (const InstanceError& e) {
+    outcome.error = e;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -52,22 +82,12 @@
   if (count > most_vertices && count <= int_max) return 0;
 
   const std::string name = "fuzz.dat";
-  std::string flat_error;
-  ArcGraph flat;
-  ReadNotes flat_notes, notes;
-  try {
-    std::istringstream in(text);
-    flat = read_instance_arcs(in, name, &flat_notes);
-  } catch (const InstanceError& e) {
-    flat_error = e.what();
-  }
-
-  std::istringstream in(text);
-  Graph graph;
-  try {
-    graph = read_instance(in, name, &notes);
-  } catch (const InstanceError& e) {
-    if (flat_error != e.what()) finding("the flat reader's error differs: '" + flat_error + "' and '" + e.what() + "'");
+  const auto flat = outcome_of(read_instance_arcs, text, name);
+  const auto mapped = outcome_of(read_instance, text, name);
+  if (mapped.error) {
+    const InstanceError& e = *mapped.error;
+    if (flat.message() != e.what())
+      finding("the flat reader's error differs: '" + flat.message() + "' and '" + e.what() + "'");
     const std::string what = e.what();
     const std::string prefix = name + ":" + std::to_string(e.line()) + ": ";
     if (what.rfind(prefix, 0) != 0) finding("message does not start with NAME:LINE: '" + what + "'");
@@ -77,25 +97,28 @@
   }
   // A graph: as many vertices as the count says, every successor a vertex,
   // every cost finite and non-negative.
-  if (!flat_error.empty()) finding("only the flat reader fails: '" + flat_error + "'");
-  if (!(flat == flatten(graph))) finding("the flat reader gives another graph");
-  if (!(flat_notes == notes)) finding("the flat reader notes other lines");
-  for (const auto& [count, first] : {std::pair(notes.lost_record_lines, notes.first_lost_record_line),
+  const Graph& graph = mapped.graph;
+  const ReadNotes& notes = mapped.notes;
+  if (flat.error) finding("only the flat reader fails: '" + flat.message() + "'");
+  if (!(flat.graph == flatten(graph))) finding("the flat reader gives another graph");
+  if (!(flat.notes == notes)) finding("the flat reader notes other lines");
+  std::size_t noted_kinds = 0;
+  for (const auto& [lines, first] : {std::pair(notes.lost_record_lines, notes.first_lost_record_line),
                                      std::pair(notes.repeated_pair_records, notes.first_repeated_pair_line),
                                      std::pair(notes.records_over_lines, notes.first_record_over_lines),
-                                     std::pair(notes.stray_number_lines, notes.first_stray_number_line)})
-    if ((count == 0) != (first == 0) || first < 0 || count < 0)
+                                     std::pair(notes.stray_number_lines, notes.first_stray_number_line)}) {
+    if ((lines == 0) != (first == 0) || first < 0 || lines < 0)
       finding("noted lines without a first line, or a first line without noted lines");
-  if (read_warnings(name, notes).size() !=
-      static_cast<std::size_t>((notes.lost_record_lines > 0) + (notes.repeated_pair_records > 0) +
-                               (notes.records_over_lines > 0) + (notes.stray_number_lines > 0)))
+    if (lines > 0) ++noted_kinds;
+  }
+  if (read_warnings(name, notes).size() != noted_kinds)
     finding("not one warning for each kind of noted line");
   if (graph.empty()) finding("a graph without vertices");
   if (static_cast<long long>(graph.size()) != count) finding("vertex count differs from the file's");
   for (const auto& successors : graph)
     for (const auto& [head, cost] : successors) {
       if (head < 0 || static_cast<std::size_t>(head) >= graph.size()) finding("successor outside the graph");
-      if (!std::isfinite(cost.first) || !std::isfinite(cost.second) || cost.first < 0.0f || cost.second < 0.0f)
+      if (!is_valid_cost(cost.first) || !is_valid_cost(cost.second))
         finding("a cost that is not finite and non-negative");
     }
   return 0;
